Messages 1, 54 and 58 name the test's settings file, but they assume the run always knows that name. When it does not, message 1 stops after "Липсва конфигурационният файл" with nothing following, and messages 54 and 58 show a line that begins with a bare ".CFG". These are stop boxes telling a teacher which file to restore or update, so a half-finished sentence is confusing exactly when help is needed. When the name is not known, these three messages should still read as complete Bulgarian sentences. When it is known, their text must stay exactly as it is now.

Three catalogue messages talk about the settings file. Message 1 appends `values.settingsPath` to its second line, while messages 54 and 58 put `values.testShortName` in front of a third line that starts with ".CFG". The fixed text is written to be completed by the value, and the switch in `CatalogueMessage` adds the value without checking whether there is one. Both of these fields of `MessageValues` are plain strings that default to empty, so a missing name raises no error and simply leaves a hole in the sentence.

An empty short name is possible from the data alone. `QuizContent::ShortName` upper-cases row 3 of the test description, and `Row` gives an empty text beyond the end of a list, so a test whose description is too short has no short name. Whether a run ever reaches message 1 with an empty path depends on how the path is built, which still has to be checked. The message has the same weakness either way, and it makes sense to treat all three alike.

Take message 54 with an empty `testShortName`. At present its last two lines are "Моля, възстановете оригиналния конфигурационен файл" and ".CFG и едва след това стартирайте теста", so the second one opens with an extension that belongs to nothing. With the new wording that line becomes "с разширение .CFG и едва след това стартирайте теста", which continues the line above it and still tells the teacher which kind of file to look for. With "QZ_LAND" the line is "QZ_LAND.CFG и едва след това стартирайте теста" both before and after.

Message 1 shows the other form of the problem. With an empty `settingsPath`, its second line is "Липсва конфигурационният файл" followed by two trailing spaces, which looks like a message that was cut off. The new line is "Липсва конфигурационният файл на теста.", a finished sentence before the "Моля" that starts the next line. With "\TEST\QZ_LAND.CFG" the path still follows the two spaces directly, because the append itself does not change.

I want the replacement wording to live in the catalogue entry, next to the text it replaces. The switch could hold the three Bulgarian strings itself, but then a translator or maintainer who rewords message 58 would easily miss its second form. So `Entry` gets one more member, `unnamedLine`, which holds a whole line. A whole line is better than a substitute name such as "на теста", because the name comes last in message 1 and first in messages 54 and 58, and no single word fits both positions grammatically.

The new member comes last in `Entry` and has a default initializer, so entries that name no settings file need not mention it. The switch keeps deciding which line of a message carries the value, as it does today. It now picks between the existing operation and `unnamedLine`, depending on whether the string is empty. Replacing one line in place also keeps the number of lines in each message, so the leading "1", "54" or "58" and the surrounding instructions stay where they are.

The check is a plain `empty()`. A name made only of blanks still counts as a name and is shown as given, since judging the quality of a name is not the catalogue's job. Message 25 is left alone: its value is a count of questions, not a file name, and zero is a number like any other there. The comment at the top of the file says that values are added to some lines, so it needs to mention the case where a line is replaced instead.

Tests should build messages 1, 54 and 58 from a default `MessageValues` and compare the affected line exactly, along with the total number of lines. They should also repeat the three codes with a path and a short name, to pin down that the named wording is unchanged. One more case is worth having: a short name without a path, where message 54 names the file and message 1 uses its unnamed line, because each message looks only at the value it carries.

@@ -1,9 +1,10 @@
 /*
  * Turns numbered message codes into titled, styled messages and shows them. The catalogue is a
  * fixed list of code, style and text lines. CatalogueMessage copies an entry's lines and adds the
- * run's values to some of them. Greska_Otgowor1 shows the result through a Prompter and reduces
- * the reply to "Yes" or "No". PackedContentMessage builds stop messages for the program's packed
- * test content outside the catalogue.
+ * run's values to some of them; where the run has no name for the settings file, the line that
+ * would carry the name is replaced by the entry's wording without one. Greska_Otgowor1 shows the
+ * result through a Prompter and reduces the reply to "Yes" or "No". PackedContentMessage builds
+ * stop messages for the program's packed test content outside the catalogue.
  */
 #include "engine/window/message_catalogue.h"
 
@@ -20,6 +21,9 @@
     MessageCode code;
     MessageStyle style;
     std::vector<std::string> lines;
+    // Replaces the line that carries the settings file's name when the run has no name for it.
+    // Empty for a message that does not name the settings file.
+    std::string unnamedLine = {};
 };
 
 const std::vector<Entry>& Catalogue() {
@@ -28,7 +32,8 @@
          MessageStyle::Stop,
          {"1", "Липсва конфигурационният файл  ",
           "Моля, копирайте изпълнимия и конфигурационния файл",
-          "в основната директория C:\\TEST "}},
+          "в основната директория C:\\TEST "},
+         "Липсва конфигурационният файл на теста."},
         {2, MessageStyle::Question, {"Желаете ли изход от теста?"}},
         {4, MessageStyle::Notice, {"Липсват пълни данни за име, клас и номер!"}},
         {8, MessageStyle::Question, {"Да премина ли към следващия въпрос?"}},
@@ -65,11 +70,13 @@
         {54,
          MessageStyle::Stop,
          {"54", "Моля, възстановете оригиналния конфигурационен файл",
-          ".CFG и едва след това стартирайте теста"}},
+          ".CFG и едва след това стартирайте теста"},
+         "с разширение .CFG и едва след това стартирайте теста"},
         {58,
          MessageStyle::Stop,
          {"58", "Моля, актуализирайте инсталацията на конфигурационен файл",
-          ".CFG и съответстващият му изпълним файл. Различни версии."}},
+          ".CFG и съответстващият му изпълним файл. Различни версии."},
+         "с разширение .CFG и съответстващият му изпълним файл. Различни версии."},
     };
     return entries;
 }
@@ -93,10 +100,15 @@
                            [code](const Entry& e) { return e.code == code; });
     if (it == entries.end()) return std::nullopt;
     Message message{code, kTitle, it->lines, it->style};
-    // Values follow their fixed text directly, without a separator.
+    // Values follow their fixed text directly, without a separator. An empty path or short name
+    // would leave a broken sentence, so the entry's unnamed line takes the place of the whole line.
     switch (code) {
         case 1:
-            message.lines[1] += values.settingsPath;
+            if (values.settingsPath.empty()) {
+                message.lines[1] = it->unnamedLine;
+            } else {
+                message.lines[1] += values.settingsPath;
+            }
             break;
         case 25:
             // A mandatory count of 5 ends the second line with "те са 5".
@@ -104,9 +116,13 @@
             break;
         case 54:
         case 58:
-            // The short name goes in front of ".CFG", so the line begins with the settings file's
-            // name.
-            message.lines[2] = values.testShortName + message.lines[2];
+            if (values.testShortName.empty()) {
+                message.lines[2] = it->unnamedLine;
+            } else {
+                // The short name goes in front of ".CFG", so the line begins with the settings
+                // file's name.
+                message.lines[2] = values.testShortName + message.lines[2];
+            }
             break;
         default:
             break;
